When an interop test on the namespace bench fails, the frames that crossed the bench are gone. The bench removes its namespaces at the end, so nobody can go back and see which ARP or TFTP packets were sent. Please let a developer set the environment variable ZEB40_BENCH_CAPTURE to a folder and get one tcpdump-readable capture file per bench there, with its path printed on stderr. If tcpdump is not installed, the bench should report itself unavailable and say why. If the capture cannot start, building the bench should fail. Without the variable, nothing changes.

The bench exists to exercise traffic between a host and units that share one address, and that traffic is exactly what it throws away. TearDown clears FProcesses and then removes the namespaces, and the interfaces go with them. After a failed swap test, a developer has the neighbour table that the test prints and the simulator's log, but not the frames themselves. Whether the host sent an ARP request after the swap, or kept talking to the old MAC, has to be guessed.

Attaching tcpdump by hand is awkward, because the namespaces are named after the test process and a counter, and they live only as long as the bench object. The bench is the one place that knows the switch namespace at the right moment, so the capture belongs here. It should be opt-in, because most runs have no use for the files and tcpdump is not a requirement today.

An environment variable suits this better than a constructor argument. A developer wants to rerun an existing test unchanged and look at the packets, and an argument would mean changing each test and the class's interface. I read ZEB40_BENCH_CAPTURE once per process, so the constructor and TearDown cannot disagree about whether a capture was asked for. An unset variable and an empty one both mean no capture.

The place to listen is br0 in the switch namespace. The host's port there looks tempting, but HostLinkDown takes that port down during a swap on a cable, and a capture on an interface that goes down may well stop. The bridge is brought up once in the constructor and is not touched by a swap. tcpdump puts the interface into promiscuous mode by default, and a promiscuous Linux bridge also hands the frames it forwards between ports to its own interface, so unicast between host and unit is recorded too.

Running in the switch namespace also keeps the tests' timing checks honest. BenchTest calls WaitHostIdle(5000) to wait until no process runs in the host's namespace. A capture process in the host's namespace would make that wait time out every time, while one in the switch namespace does not count.

The capture starts right after br0 comes up and before the host's port is made, so the first frames of the host's interface are included. StartCapture waits until tcpdump's stderr contains "listening on ", because going on immediately would lose the opening frames at random. TChildProcess offers WaitForLine for stdout only, and tcpdump writes this message to stderr, so I poll Stderr() every 20 ms, for at most 5000 ms.

If tcpdump ends early or does not report in time, StartCapture throws a std::runtime_error with the file's path and tcpdump's own stderr. When the process has already ended, I call DrainOutput first, since its stderr is only complete after that. The call sits inside the constructor's try block, so the failure should take the same cleanup path as a failing ip command. A developer who asked for a capture should not get a green run and an absent file.

A missing tcpdump is a different case, because it can be known before anything is built. Unavailable already returns a reason when ip or setpriv is absent, and I add a similar check that applies only when the variable is set. With the variable set and no tcpdump, the present code ignores the variable and builds the bench. Afterwards the reason is "ZEB40_BENCH_CAPTURE is set, and the bench then needs tcpdump", which the tests turn into a skip. With the variable unset, that check is passed over and the probe follows as before.

The search for tcpdump is the same kind of search that IpProgram does, over the same four directories. I move the loop into FirstExecutable and let both lookups use it. IpProgram keeps its candidates, their order and its cached result, so it returns what it returns today. For instance, where only /usr/bin/ip is executable, the result is "/usr/bin/ip" before and after.

The tcpdump options need some care. By default packets can sit in the kernel's capture buffer for a while, and the output file is buffered as well, so --immediate-mode and -U together bring each frame to the file promptly. Some builds of tcpdump switch to an unprivileged user before opening the output file, which could then fail in a folder owned by root. That switch would also clear the parent-death signal that setpriv sets. Passing -Z root avoids both problems.

At teardown, a plain FProcesses.clear() would kill tcpdump with SIGKILL, perhaps in the middle of a record. So TearDown first sends it SIGTERM and waits up to 5000 ms for it to finish the file. I choose SIGTERM over SIGINT because a test run in the background may have SIGINT ignored. If tcpdump has already ended, Wait(0) gives its status instead of -1 and no signal is sent. If it hangs, the clear() that follows still kills it.

TearDown has to find the capture without a new member, since the class declaration stays as it is. The constructor puts it into FProcesses before any test can start a program, so it is the front element whenever a capture is active. If the constructor fails before or during the start of the capture, FProcesses is empty and TearDown skips this step. A process that fails to report is owned by a local unique_ptr, so it is killed before TearDown runs.

As an example, take ZEB40_BENCH_CAPTURE=/tmp/frames and a bench whose FPrefix is zeb40-bench-4242-0. Today nothing is written. With the change, the folder is created if needed, stderr gets "bench: capturing into /tmp/frames/zeb40-bench-4242-0.pcap", and that file holds the bridge's frames once the bench is gone. A second bench in the same process has another counter and therefore its own file. The printed line is what links a file to the test that produced it. With the variable unset, neither the line nor the file appears.

A test should run a bench in a process started with the variable set, plug unit 1, send a datagram from the host, and destroy the bench. It should then check that exactly one .pcap file exists and that tcpdump -r can read an ARP request for TBench::UnitAddress from it. Because the variable is read only once, setting it halfway through a test process is not reliable. The existing bench tests, run without the variable, cover the unchanged path.

@@ -5,7 +5,8 @@
  * destructor, can kill what still runs inside and delete them newest first. Commands for the host
  * or a unit go through ip netns exec and setpriv. Each started process is kept in FProcesses, so
  * it is gone before its namespace is deleted. Namespace names carry the test process's id, which
- * lets a later bench sweep away those whose process has ended.
+ * lets a later bench sweep away those whose process has ended. When ZEB40_BENCH_CAPTURE names a
+ * folder, tcpdump records the frames on the bridge there, in one file per bench.
  */
 #include "Bench.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
@@ -32,20 +34,44 @@
 constexpr int IpTimeoutMs = 10000;
 constexpr const char* SetprivProgram = "/usr/bin/setpriv";
 constexpr const char* EnvProgram = "/usr/bin/env";
+// The environment variable naming the folder for packet captures; unset or empty, none is made.
+constexpr const char* CaptureVariable = "ZEB40_BENCH_CAPTURE";
+// Limit for a capture to say that it listens and, at teardown, to finish its file.
+constexpr int CaptureTimeoutMs = 5000;
+
+// The first candidate that can be executed, in the order listed; "" when there is none.
+std::string FirstExecutable(std::initializer_list<const char*> candidates) {
+    for (const char* candidate : candidates) {
+        if (::access(candidate, X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 // iproute2's ip, wherever this system keeps it; "" when it has none.
 const std::string& IpProgram() {
-    // Searched once, on first call, in the order listed. The first executable candidate wins, and
-    // the result, empty or not, is kept for the life of the process.
-    static const std::string program = [] {
-        for (const char* candidate : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
-            if (::access(candidate, X_OK) == 0) {
-                return std::string(candidate);
-            }
-        }
-        return std::string();
+    // Searched once, on first call; the result, empty or not, is kept for the life of the process.
+    static const std::string program =
+        FirstExecutable({"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"});
+    return program;
+}
+
+// tcpdump, searched for in the same way; needed only for a capture.
+const std::string& CaptureProgram() {
+    static const std::string program = FirstExecutable(
+        {"/usr/sbin/tcpdump", "/sbin/tcpdump", "/usr/bin/tcpdump", "/bin/tcpdump"});
+    return program;
+}
+
+// Where captures go; "" when none is asked for. Read once, so that a bench's constructor and its
+// TearDown always agree.
+const std::string& CaptureFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv(CaptureVariable);
+        return value == nullptr ? std::string() : std::string(value);
     }();
-    return program;
+    return folder;
 }
 
 // Space-separated, for messages: {"netns", "add", "x"} gives "netns add x".
@@ -108,18 +134,55 @@
     }
 }
 
+// Starts tcpdump on the bridge, writing <prefix>.pcap in the capture folder, and returns once it
+// listens. Throws std::runtime_error with tcpdump's message when it does not.
+std::unique_ptr<TChildProcess> StartCapture(const std::string& switchNamespace,
+                                            const std::string& prefix) {
+    const std::filesystem::path folder = CaptureFolder();
+    std::filesystem::create_directories(folder);
+    const std::string file = (folder / (prefix + ".pcap")).string();
+    // The bridge, unlike the host's port, stays up during a swap; tcpdump makes it promiscuous, so
+    // it sees the frames between the ports too. Each frame goes to the file at once. Staying root
+    // keeps the folder writable and the death signal set.
+    auto capture = std::make_unique<TChildProcess>(
+        IpProgram(),
+        std::vector<std::string>{"netns", "exec", switchNamespace, SetprivProgram, "--pdeathsig",
+                                 "KILL", CaptureProgram(), "-i", "br0", "-n", "--immediate-mode",
+                                 "-U", "-Z", "root", "-w", file});
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CaptureTimeoutMs);
+    // tcpdump says "listening on br0, ..." on stderr, so WaitForLine cannot be used.
+    while (capture->Stderr().find("listening on ") == std::string::npos) {
+        const bool ended = capture->Wait(0) != -1;
+        if (ended) {
+            capture->DrainOutput();
+        }
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("bench: the capture into " + file +
+                                     " did not start: " + capture->Stderr());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Tells which file belongs to the test whose output this is.
+    std::fprintf(stderr, "bench: capturing into %s\n", file.c_str());
+    return capture;
+}
+
 } // namespace
 
 std::string TBench::Unavailable() {
     // Worked out once per process and cached. The checks are root first, then the ip and setpriv
-    // programs, then a probe making a namespace, a veth pair and a bridge. The probe stops at the
-    // first ip command that fails.
+    // programs, then tcpdump if a capture is asked for, then a probe making a namespace, a veth
+    // pair and a bridge. The probe stops at the first ip command that fails.
     static const std::string reason = []() -> std::string {
         if (::geteuid() != 0) {
             return "the bench needs root (it makes network namespaces)";
         }
         if (IpProgram().empty() || ::access(SetprivProgram, X_OK) != 0) {
             return "the bench needs iproute2's ip and util-linux's setpriv";
+        }
+        if (!CaptureFolder().empty() && CaptureProgram().empty()) {
+            return std::string(CaptureVariable) + " is set, and the bench then needs tcpdump";
         }
         // The probe's name starts with NamePrefix and this process's id, so if it is left behind,
         // a later sweep removes it once this process has ended.
@@ -163,6 +226,11 @@
         }
         Ip({"-n", FSwitch, "link", "add", "br0", "type", "bridge", "forward_delay", "0"});
         Ip({"-n", FSwitch, "link", "set", "br0", "up"});
+        // Before the bridge has any port, so that the first frames are captured too, and before
+        // any other process: TearDown expects the capture at the front.
+        if (!CaptureFolder().empty()) {
+            FProcesses.push_back(StartCapture(FSwitch, FPrefix));
+        }
         // The veth end left in the switch is named host; its peer is moved into the host namespace
         // as eth0.
         Ip({"-n", FSwitch, "link", "add", "host", "type", "veth", "peer", "name", "eth0", "netns",
@@ -199,6 +267,15 @@
 }
 
 void TBench::TearDown() {
+    // A capture, always the first process, is asked to end, so that its file is complete. One that
+    // does not end in time is killed below with the rest.
+    if (!CaptureFolder().empty() && !FProcesses.empty()) {
+        TChildProcess& capture = *FProcesses.front();
+        if (capture.Wait(0) == -1) {
+            capture.Signal(SIGTERM);
+            capture.Wait(CaptureTimeoutMs);
+        }
+    }
     // Processes go before their namespaces. The namespaces then go in reverse order of making:
     // units, then the switch, then the host.
     FProcesses.clear(); // each killed and reaped
